The values program exits with status 0 even when its lines could not be written, for example on a full disk, so a truncated output passes for a complete one. It should fail with a message on standard error that says which group of values was being written.

Today `main` calls the seven functions from `Transforms` to `SkinnedPoses` in turn and then returns 0 unconditionally. Nothing there asks whether standard output accepted the lines. The output exists to be compared between two systems, so a truncated listing with a successful status is misleading: it probably shows up as a difference in computed values, or goes unnoticed if both listings are cut at the same point.

I check the stream after each group instead of checking every `printf`. Standard output keeps an error indicator once a write has failed, so one check per group catches any failure inside it without touching the printing code. Both `fflush` and `ferror` are needed. `fflush` brings out a failure of lines that are still buffered, while `ferror` remembers one that happened earlier, when a full buffer was written in the middle of a group. A single check at the end would also give the right status, but it could not name the group, and the program would go on computing values that nobody receives. A small table of names and functions keeps the check in one place. I leave `strerror` out of the message, because `errno` may be stale by the time an earlier failure is noticed.

The table must keep the present call order, since the groups probably draw their inputs from one shared generator and a different order would change the printed values. On a successful run the lines stay the same, the status is still 0 and nothing goes to standard error. The opening comment should also say what status 1 means.

With standard output sent to `/dev/full` on Linux, the present program loses its lines and returns 0. With the check, it stops after the first group, prints `values: could not write the transform lines to standard output` and returns 1. If space runs out during `Circles`, the message names the circle lines and the later groups do not run. A test should pin down the `/dev/full` case and an unchanged listing with status 0 for an ordinary file.

@@ -6,6 +6,8 @@
 // Covered: the rotation and matrix math, the skinned poses of a large character, the
 // decimal conversion, the push kernel, circle separation and ground following against a
 // made-up height field.
+// Exit status 1, with a message on standard error, means that lines could not be written:
+// the output is then incomplete and must not be compared.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -219,12 +221,17 @@
 
 int main()
 {
-    Transforms();
-    Conversions();
-    Kernel();
-    Circles();
-    GroundFollowing();
-    StepShifts();
-    SkinnedPoses();
+    const struct {
+        const char* name;
+        void (*print)();
+    } parts[] = {{"transform", Transforms}, {"conversion", Conversions}, {"kernel", Kernel},
+                 {"circle", Circles}, {"ground following", GroundFollowing}, {"step shift", StepShifts},
+                 {"skinned pose", SkinnedPoses}};
+    for (const auto& part : parts) {
+        part.print();
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) continue;
+        std::fprintf(stderr, "values: could not write the %s lines to standard output\n", part.name);
+        return 1;
+    }
     return 0;
 }
